Script lines run by `run` can put {port} and {index} in their arguments, but nothing in a name says when the run happened. A nightly script that fetches a log writes to the same local name each time, so one night's file takes the place of the last. Let arguments also use {date} and {time}: the local date as YYYYMMDD and time as HHMMSS at which the run started. One run has one moment: every line, and every station of a many-port run, gets the same values. Arguments that contain these two words literally will now be replaced.

The names a script line may use in its arguments are a fixed pair today. `StationNames` holds a file-safe port name and an index, and `WithStationNames` replaces exactly `{port}` and `{index}` in a word. Both describe where a line runs, and neither describes when. Two runs of the same script on the same port therefore produce the same words, and a line that writes a local file names the same file both times.

Take an argument `log-{port}-{date}-{time}.txt` on `/dev/ttyUSB0`. Under the present table only `{port}` matches, so the word becomes `log-dev_ttyUSB0-{date}-{time}.txt`, with the braces left in the name and identical on every run. With the two extra names, a run that starts at 14:05:09 on 7 March 2025 gives `log-dev_ttyUSB0-20250307-140509.txt`. The values are digits only, so they are safe in a file name, and a year-first date sorts in the order of the runs.

The start has to be one value for the whole run and not a fresh look at the clock per word or per line. If each word read the clock, two lines meant to share a name could fall on either side of a second, and a long script could cross midnight. I therefore read `std::time(nullptr)` once in `RunScript`, just after the script text has been read, and build `StationNames` from it. A script that arrives slowly through a pipe is stamped when it is complete, which is also when its lines can first be checked.

The many-port run is the harder part, because each station is a child process that prepares the script again. The parent builds every station's script first to check it, including for local files that two stations would both write. If a station then used its own clock, it could run with names other than the ones its parent checked, and the files of one run would carry different times. The station has to receive the parent's moment.

The natural carrier is the line that `ServeStation` already puts in front of the script, which holds the text's length and the station's index. I add the start as a third number, in seconds since the epoch. For a script of 120 bytes on the second station, the present line is `120 2`, and in UTC the example moment makes it `120 2 1741356309`. A new command-line option for the child would need the option table, which is not in this file, and the first line serves this purpose already. Replacing the words in the raw text before handing it over would also work, but it would make the text longer and touch words that are not arguments.

`TakeStationScript` has to read the longer line as strictly as it reads the short one. It still wants a nonempty run of digits, a blank and another nonempty run of digits. What follows the second number may be the end of the line, or a blank and one more nonempty run of digits up to the end. So `120 2 ` with a trailing blank is refused, and so is `120 2 x`. The limit of 40 characters for the line leaves ample room for the ten-digit start.

I keep the two-number form valid instead of requiring three. It costs one condition, and it means the first line accepted today is still accepted. In that case `runStart` keeps the value the station read from its own clock, which is a sensible fallback. The parent in this file sends three numbers to every station it serves.

For the conversion I use `std::localtime` and `std::strftime`. `std::localtime` returns a pointer to shared storage, so the thread it runs on matters. The names are built in `RunScript` before `RunOnManyPorts` starts its server threads, and the result is copied into strings at once, so that is safe here. It can return a null pointer for a value it cannot represent, which a malformed station line could hold, and then the date and time stay empty instead of the program crashing. The child most likely inherits the parent's time zone through its environment, so both turn the same seconds into the same local text.

One behaviour does change for existing scripts: an argument that holds the literal text `{date}` or `{time}` passes through as written today and will now be replaced. That is the same bargain `{port}` and `{index}` already make. The command's help text probably names the placeholders elsewhere, and it should be checked separately.

A test should pin the shape of the values, eight digits and six digits, and not a particular moment. Two lines of one script, with a `sleep` of more than a second between them, should show the same `{time}`. A many-port run should give the same pair of values at every station. At the handover, a line with two numbers and one with three should both be taken, while a third field that is empty or not a number should be refused as a script cut short.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <sstream>
@@ -49,11 +50,14 @@
 };
 
 // What a station's lines may name in their arguments: {port}, its port's
-// name made file-safe (PortTag), and {index}, its number from 1 in the order
-// of the --port options (1 in a one-port run).
+// name made file-safe (PortTag), {index}, its number from 1 in the order of
+// the --port options (1 in a one-port run), and {date} and {time}, the local
+// time the run started, the same for all its stations.
 struct StationNames {
     std::string port;
     int index = 1;
+    std::string date; // YYYYMMDD
+    std::string time; // HHMMSS
 };
 
 // A script read and checked: where it came from and its commands.
@@ -96,10 +100,26 @@
     return tag.empty() ? "port" : tag;
 }
 
-// A word with {port} and {index} replaced.
+// The names for the station `index` on `port`, in a run started at `runStart`.
+StationNames NamesFor(const std::string& port, int index, std::time_t runStart) {
+    StationNames names;
+    names.port = PortTag(port);
+    names.index = index;
+    if (const std::tm* local = std::localtime(&runStart)) {
+        char text[16];
+        names.date.assign(text, std::strftime(text, sizeof text, "%Y%m%d", local));
+        names.time.assign(text, std::strftime(text, sizeof text, "%H%M%S", local));
+    }
+    return names;
+}
+
+// A word with {port}, {index}, {date} and {time} replaced.
 std::string WithStationNames(std::string word, const StationNames& station) {
     const std::pair<std::string_view, std::string> names[] = {
-        {"{port}", station.port}, {"{index}", std::to_string(station.index)}};
+        {"{port}", station.port},
+        {"{index}", std::to_string(station.index)},
+        {"{date}", station.date},
+        {"{time}", station.time}};
     for (const auto& [name, value] : names) {
         for (std::size_t at = word.find(name); at != std::string::npos;
              at = word.find(name, at + value.size())) {
@@ -660,15 +680,24 @@
     return named.string();
 }
 
-// The script as a station has it from its parent: a line with its length
-// and the station's {index}, then the script. False when it is not whole.
-bool TakeStationScript(std::string& text, int& index) {
+// The script as a station has it from its parent: a line with its length,
+// the station's {index} and the run's start (seconds since the epoch), then
+// the script. Without a start on the line `runStart` stays as it is. False
+// when it is not whole.
+bool TakeStationScript(std::string& text, int& index, std::time_t& runStart) {
     const std::size_t end = text.find('\n');
     const std::size_t blank = text.find(' ');
+    const std::size_t second = text.find_first_not_of("0123456789", blank + 1);
     if (end == std::string::npos || blank == 0 || blank > end || end > 40 ||
-        text.find_first_not_of("0123456789") != blank ||
-        text.find_first_not_of("0123456789", blank + 1) != end || blank + 1 == end) {
+        text.find_first_not_of("0123456789") != blank || second == blank + 1) {
         return false;
+    }
+    if (second != end) {
+        if (text[second] != ' ' || second + 1 == end ||
+            text.find_first_not_of("0123456789", second + 1) != end) {
+            return false;
+        }
+        runStart = static_cast<std::time_t>(std::strtoll(text.c_str() + second + 1, nullptr, 10));
     }
     const auto length = std::strtoull(text.c_str(), nullptr, 10);
     index = std::atoi(text.c_str() + blank + 1);
@@ -714,9 +743,9 @@
 // Feeds the station its script, then reads its stdout to the end. The
 // script goes after a line with its length, so that a station whose parent
 // dies while it writes can tell a script cut short from a whole one.
-void ServeStation(Station& s, const std::string& text, std::mutex& out) {
-    WriteChildInput(s.child,
-                    std::to_string(text.size()) + " " + std::to_string(s.index) + "\n" + text);
+void ServeStation(Station& s, const std::string& text, std::time_t runStart, std::mutex& out) {
+    WriteChildInput(s.child, std::to_string(text.size()) + " " + std::to_string(s.index) + " " +
+                                 std::to_string(runStart) + "\n" + text);
     std::string pending;
     std::string* record = nullptr; // the report being read
     std::size_t recordLeft = 0;
@@ -769,7 +798,7 @@
 }
 
 int RunOnManyPorts(const LinkOptions& link, bool json, const Invocation& inv,
-                   const std::string& text) {
+                   const std::string& text, std::time_t runStart) {
     const bool junit = inv.options.contains("--junit");
     // (A handler, unlike an ignored signal, is not passed on to the children.)
 #ifdef _WIN32
@@ -838,7 +867,8 @@
     std::vector<std::thread> servers;
     for (Station& s : stations) {
         if (s.started) {
-            servers.emplace_back(ServeStation, std::ref(s), std::cref(text), std::ref(out));
+            servers.emplace_back(ServeStation, std::ref(s), std::cref(text), runStart,
+                                 std::ref(out));
         }
     }
     for (std::thread& server : servers) {
@@ -932,7 +962,7 @@
     // Read once, here: a pipe can be read only once, and every station runs
     // the same lines. A station has its copy on stdin.
     std::string text;
-    // (A station's copy has its length and index on a line in front.)
+    // (A station's copy has its length, index and start on a line in front.)
     if (const Failure failure = link.station != 0 ? ReadScriptText("-", text, MaxScriptBytes + 64)
                                                   : ReadScriptText(inv.args[0], text)) {
         if (failure.kind == FailureKind::Stopped && link.station == 0 &&
@@ -945,8 +975,10 @@
         }
         return FailedBeforeStart(failure, json);
     }
-    StationNames station{PortTag(link.ports.empty() ? "COM1" : link.ports[0]), 1};
-    if (link.station != 0 && !TakeStationScript(text, station.index)) {
+    // One moment for the whole run: a station has its parent's.
+    std::time_t runStart = std::time(nullptr);
+    int index = 1;
+    if (link.station != 0 && !TakeStationScript(text, index, runStart)) {
         // Cut short: the parent died while it handed the script over.
         Failure ended(FailureKind::Stopped, "the run that started this station ended");
         ended.signal = SIGTERM;
@@ -956,7 +988,7 @@
         // Each station's lines as it will run them, checked before any starts.
         std::vector<Script> scripts(link.ports.size());
         for (std::size_t i = 0; i < scripts.size(); ++i) {
-            const StationNames names{PortTag(link.ports[i]), static_cast<int>(i) + 1};
+            const StationNames names = NamesFor(link.ports[i], static_cast<int>(i) + 1, runStart);
             if (const Failure failure = PrepareScript(inv.args[0], text, json, names, scripts[i])) {
                 return FailedBeforeStart(failure, json);
             }
@@ -964,8 +996,10 @@
         if (const Failure failure = SharedLocalFile(link.ports, scripts)) {
             return FailedBeforeStart(failure, json);
         }
-        return RunOnManyPorts(link, json, inv, text);
-    }
+        return RunOnManyPorts(link, json, inv, text, runStart);
+    }
+    const StationNames station =
+        NamesFor(link.ports.empty() ? "COM1" : link.ports[0], index, runStart);
     Script script;
     if (const Failure failure = PrepareScript(inv.args[0], text, json, station, script)) {
         return FailedBeforeStart(failure, json);
